The table of spans given on a named recording checks a finished clip by its duration alone. A clip of the right length cut from the wrong recording, or from the wrong moment, would pass. The frames carry running numbers, so the test should confirm that the clip holds the span's own frames, once and in order. The table should also cover a span lying wholly in the last recording, one ending where the next recording starts, and one running on from the middle recording. Clips of recordings that cannot be joined should be held to both ends of their span too.

The span table exists to prove that from and to are counted from the start of the named recording and run on into the recordings after it. For a successful row, though, the test only compares ffprobeDuration with the length of the span: at least span - 0.05 and at most span + 1.05. That says how long the clip is and nothing about where it comes from.

The row "starts in the next recording" shows the weakness best. It asks for 5 to 7 s on the first recording, so the bounds are 1.95 and 3.05 s. If the exporter fell back to the first recording and cut its seconds 1 to 3, the clip would last about 2 s, carry the expected file name and pass. That is exactly the mistake this row should catch.

The means to catch it are already in use. FrameCodes reads the number each frame shows, RunBreak checks that a run has no break, and DriveExportAcross has a frameAtOrAfter that turns a moment on the drive's time line into a frame number. The last of these is a member of the parameterized class, reads its GetParam through recording(i), and always counts from the first file, so the span table cannot call it.

I therefore want the arithmetic in the common fixture, DriveExport, with the recordings and the index of the named one as arguments. The loop then starts at the named recording instead of at 0, while the number of a file's first frame still depends on its place in the whole drive. With the index 0, the calculation is the same as the present one, so the expectations of DriveExportAcross do not move.

Writing expected frame numbers into each SpanCase row would be shorter. I decide against it because the present helper reads the start time and duration of each video with ffprobe, which matters for ASF, and a second set of hand-made numbers would follow a different rule. A row stays easy to add when it gives only a file, from, to and a clip name.

The checks on the numbers belong in the fixture as well. DriveExportAcross already requires that the first frame lies at or before the span's start but less than 2 * kFps frames before it, that the last frame reaches the span's end but goes at most kFps / 2 frames past it, and that RunBreak finds nothing. Those bounds allow for the key frame before the start and for reordered frames at the end, and I keep them as they are.

I leave the checks of packet times and of the duration against the frame count in expectWholeRun. They belong to the question of one time line across a boundary, which is what that class tests. Some rows of the span table lie within a single recording, and for those the source of the frames is the open question, not the spacing of their timestamps.

Take 5 to 7 s on the first recording, with 100 numbered frames in each four-second file. The first frame wanted is 125 and the last is 174. The wrong clip from above would run roughly from 25 to 74: its duration passes today, but 25 is not greater than 75, and 74 does not reach 174, so both checks fail. A correct clip starts at a key frame shortly before or at 125 and ends at 174 or a few frames later.

The second example is a new row: 2.5 to 6.5 s given on the middle recording. Its time line starts at frame 100, so 2.5 s gives 163, and 6.5 s falls 2.5 s into the last file, which gives 262 as the last frame. An exporter that counted from the start of the drive would deliver about 63 to 162, again a clip of 4 s. The duration check accepts that clip and the numbers refuse it.

Two more rows cover positions that the present ones miss. From 9 to 11 s, the span passes over a whole recording before its first frame, and the wanted run is 225 to 274. From 2 to 4 s, it ends where the next recording starts, and the wanted run is 50 to 99. The allowance at the end still applies there, so a few frames beyond 99 would be accepted, as they are for other spans.

The end of the drive needs care in the arithmetic. For 6 to 8 s on the middle recording, the end is not less than the sum of the durations, so no file would claim it by the comparison alone. The condition that the final file takes whatever is left handles this: the result is 300, and one less is 299, the last frame of the drive. I keep that condition, written against the size of the vector rather than the literal 2.

The clips of recordings that cannot be joined have a weaker form of the same check. They require codes.front() to be at or before c.first and codes.back() to be at or after c.last, with no limit in the other direction. A piece cut from the very start of its recording, or one running to the end of it, would pass. The shared check adds both limits, and the exporter should meet them because its cut starts at the nearest earlier key frame and stops at the span's end.

One detail is how an empty list of codes is treated. Today ASSERT_FALSE in expectWholeRun leaves that function before the times are compared. Once the assertion sits in a called function, it only leaves that function, so the callers that have further work need ASSERT_NO_FATAL_FAILURE around the call. In the span table the call is the last statement, so there a plain call is enough.

The duration bounds in the span table stay, since they check what the container says, which decoded frames do not. The failing rows return earlier and are not affected. The cost is one decode of a small clip and a few ffprobe calls for each successful row, which I accept for a test that can then tell the right seconds of the drive from any others. The opening comment should mention the frame numbers as well, because it describes what each group of tests proves.

@@ -5,7 +5,8 @@
 // frames; the camera log, the GPX and the CSV run on across the boundaries and the log plays
 // back with its picture; the report names every recording with its SHA-256, the span on the
 // camera's clock and the drive; files that cannot be joined give a clip each and say so; and a
-// span past the named recording's end runs on into the drive, or fails past the drive's end.
+// span past the named recording's end runs on into the drive, its frames by their numbers those of
+// the recordings it reaches, or fails past the drive's end.
 
 #include "clipcutter.h"
 #include "clipexport.h"
@@ -104,6 +105,45 @@
     }
     static fs::path out(const std::string& tag) { return s_dir / ("out-" + tag); }
 
+    // The recordings of a drive of the suite, in order (the fronts of the MP4 one).
+    static std::vector<fs::path> recordingsOf(bool asf)
+    {
+        std::vector<fs::path> recordings;
+        for (const char* name : asf ? kAsfFiles : kMp4Files)
+            recordings.push_back(s_dir / (asf ? "asf" : "mp4") / name);
+        return recordings;
+    }
+    // The number of the first frame shown at or after `seconds` of the time line that starts with
+    // recordings[named]: the files from it on end to end by their containers' durations, each
+    // one's frames from where its video starts (ffmpeg's ASF starts it 43 ms in), as the player
+    // places them. The numbers count from the drive's first file: 0, 100 and 200 start the three.
+    static int frameAtOrAfter(const std::vector<fs::path>& recordings, std::size_t named, double seconds)
+    {
+        double start = 0;
+        for (std::size_t i = named; i < recordings.size(); ++i) {
+            const ToolRun probe = spawn({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                         "stream=start_time,duration", "-of", "csv=p=0", recordings[i].string()},
+                                        s_dir);
+            const double offset = std::atof(probe.out.c_str());
+            const double duration = std::atof(probe.out.substr(probe.out.find(',') + 1).c_str());
+            if (seconds < start + duration || i + 1 == recordings.size())
+                return int(i) * kSeconds * kFps + int(std::ceil((seconds - start - offset) * kFps - 1e-6));
+            start += duration;
+        }
+        return -1;
+    }
+    // The frames of an evidence clip whose span shows first..last: from the key frame at or before
+    // the first to the last (a few frames on where frames are reordered), each once and in order.
+    static void expectRunOver(const std::vector<int>& codes, int first, int last)
+    {
+        ASSERT_FALSE(codes.empty());
+        EXPECT_LE(codes.front(), first);
+        EXPECT_GT(codes.front(), first - 2 * kFps);
+        EXPECT_GE(codes.back(), last);
+        EXPECT_LE(codes.back(), last + kFps / 2);
+        EXPECT_EQ(RunBreak(codes, codes.front(), codes.back()), "");
+    }
+
     static inline fs::path s_dir;
     static inline std::string s_why;
 };
@@ -151,27 +191,9 @@
     }
     fs::path clip(const std::string& suffix) const { return out(GetParam().name) / (m_base + suffix); }
     std::string extension() const { return GetParam().asf ? ".asf" : ".MP4"; }
-    // The number of the first frame shown at or after `seconds` of the drive's clock: the files
-    // end to end by their containers' durations, each one's frames from where its video starts
-    // (ffmpeg's ASF starts it 43 ms in), as the player places them.
-    int frameAtOrAfter(double seconds) const
-    {
-        double start = 0;
-        for (int i = 0; i < 3; ++i) {
-            const ToolRun probe = spawn({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "stream=start_time,duration", "-of", "csv=p=0", recording(i).string()},
-                                        s_dir);
-            const double offset = std::atof(probe.out.c_str());
-            const double duration = std::atof(probe.out.substr(probe.out.find(',') + 1).c_str());
-            if (seconds < start + duration || i == 2)
-                return i * kSeconds * kFps + int(std::ceil((seconds - start - offset) * kFps - 1e-6));
-            start += duration;
-        }
-        return -1;
-    }
     // The first frame at or after the span's start and the last one before its end.
-    int firstOfSpan() const { return frameAtOrAfter(std::stod(GetParam().from)); }
-    int lastOfSpan() const { return frameAtOrAfter(std::stod(GetParam().to)) - 1; }
+    int firstOfSpan() const { return frameAtOrAfter(recordingsOf(GetParam().asf), 0, std::stod(GetParam().from)); }
+    int lastOfSpan() const { return frameAtOrAfter(recordingsOf(GetParam().asf), 0, std::stod(GetParam().to)) - 1; }
 
     // A clip's frames run from the key frame at or before the span's start to the span's end (a
     // few frames on where frames are reordered), each once and in order, one frame period apart.
@@ -179,12 +201,7 @@
     {
         SCOPED_TRACE(file.filename().string());
         const std::vector<int> codes = FrameCodes(file, kWidth, kHeight, s_dir);
-        ASSERT_FALSE(codes.empty());
-        EXPECT_LE(codes.front(), firstOfSpan());
-        EXPECT_GT(codes.front(), firstOfSpan() - 2 * kFps);
-        EXPECT_GE(codes.back(), lastOfSpan());
-        EXPECT_LE(codes.back(), lastOfSpan() + kFps / 2);
-        EXPECT_EQ(RunBreak(codes, codes.front(), codes.back()), "");
+        ASSERT_NO_FATAL_FAILURE(expectRunOver(codes, firstOfSpan(), lastOfSpan()));
         const std::vector<double> times = PacketTimes(file, s_dir);
         ASSERT_EQ(times.size(), codes.size());
         for (std::size_t i = 1; i < times.size(); ++i)
@@ -377,10 +394,7 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(fs::exists(dir / c.file)) << run.out;
         const std::vector<int> codes = FrameCodes(dir / c.file, c.width, c.height, s_dir);
-        ASSERT_FALSE(codes.empty());
-        EXPECT_LE(codes.front(), c.first);
-        EXPECT_GE(codes.back(), c.last);
-        EXPECT_EQ(RunBreak(codes, codes.front(), codes.back()), "");
+        ASSERT_NO_FATAL_FAILURE(expectRunOver(codes, c.first, c.last));
     }
     for (const char* name : {"2024_0501_120000_0001F_2.5-4.0.csv", "2024_0501_120004_0002F_0.0-2.5.csv"})
         EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -665,6 +679,9 @@
 const SpanCase kSpans[] = {
     {"runs into the next recording", 0, "2.5", "6.5", 0, "", "2024_0501_120000_0001F_2.5-6.5.MP4"},
     {"starts in the next recording", 0, "5", "7", 0, "", "2024_0501_120000_0001F_5.0-7.0.MP4"},
+    {"lies in the last recording", 0, "9", "11", 0, "", "2024_0501_120000_0001F_9.0-11.0.MP4"},
+    {"ends where the next recording starts", 0, "2", "4", 0, "", "2024_0501_120000_0001F_2.0-4.0.MP4"},
+    {"runs from the middle recording into the last", 1, "2.5", "6.5", 0, "", "2024_0501_120004_0002F_2.5-6.5.MP4"},
     {"ends at the drive's end", 1, "6", "8", 0, "", "2024_0501_120004_0002F_6.0-8.0.MP4"},
     {"runs past the drive's end", 0, "10", "12.5", 1,
      "lies outside the recording and the 2 that follow it in its drive, which last 12.0 s together", ""},
@@ -693,6 +710,12 @@
     const double span = std::stod(c.to) - std::stod(c.from);
     EXPECT_GE(ffprobeDuration(clip, s_dir), span - 0.05);
     EXPECT_LE(ffprobeDuration(clip, s_dir), span + 1.05);
+    // And the span's own frames by their numbers, counted from the named recording's start: a clip
+    // as long from another moment or another recording fails here.
+    const std::vector<fs::path> recordings = recordingsOf(false);
+    const int first = frameAtOrAfter(recordings, std::size_t(c.file), std::stod(c.from));
+    const int last = frameAtOrAfter(recordings, std::size_t(c.file), std::stod(c.to)) - 1;
+    expectRunOver(FrameCodes(clip, kWidth, kHeight, s_dir), first, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriveExportSpans, testing::ValuesIn(kSpans),
